The revenue tests that read a real data base can only enter months in which all five figures are present. A NULL cell in the report table is therefore never read through the real lookup, although a missing figure must not pass for a 0.

Let the test table hold months with figures missing. Pin down that a missing figure of the named item fails with a type mismatch in any month that is read, while a stored 0 stays 0. Gaps in other items, in later months or in another stock's rows must do no harm. Cover both runtime kinds.

The helper `make_report` fills `report1` from `ReportRow` values, and the five figures of a `ReportRow` are plain `double` members. Each of them is bound with `bind(index, double)`, so every row that the helper writes has a number in all five columns. A test built on this helper has no way to say that a month lacks its revenue or its change to the month before.

That matters because a missing figure has its own meaning in the program. `RevenueMonth` holds its items as `std::optional<double>`, and the comment there says that a cell that is no number is none. `Statement::number` is documented in the same sense, since NULL gives nothing. In contrast, `Statement::real` returns a plain `double`, so a lookup that used it would probably turn a NULL into 0 and no row written today would show the difference. `FakeReference` can hand out months with empty items, but it bypasses the table, so it cannot show how a NULL cell is read.

The nearest thing a test can write at present is 0. With a revenue of 0 for month 11502, the token 2041C月營收 on bar date 1150321 gives 0 / 100000, which is 0 and a perfectly good value. With the revenue given as `std::nullopt`, the helper stores NULL, and the same token has to end in `RunFault::TypeMismatch`. The two inputs look alike to a careless reader of the column, and this is why I want both kinds of cell in one table.

I make the five members `std::optional<double>` and let `make_report` choose between `bind` and `bind_null` for each one. The alternative is to insert the odd row with a raw SQL string through `exec`. That would repeat the column list and split the table's contents between two notations, whereas with optionals the gap stands in the row where a reader looks for it. Rows that give plain numbers need no rewriting, because an int or a double converts implicitly to `std::optional<double>`. The five figures go into a small array in column order, and the parameter index starts at 3, after the stock and the month. I also include `<optional>`, since the helper now names the type itself.

The new test uses three months of the empty stock symbol. Month 11502 lacks its change to the month before, month 11501 lacks its revenue, and month 11412 is complete. On 1150321 the bound is 11502, so 2041C月營收 reads 6000000 / 100000 = 60. 2042C月營收 reaches the NULL and fails. 2043C月營收 fails too, although the month that would supply its value holds 4000000, because the named item is checked in every month received.

The same rows show that a gap is confined to its item. 2042C月營收_年累計 reads 2500000 / 100000 = 25 from the very month whose revenue is missing, and 2043C月營收_年累計比較% gives 3.5. A stored 0 in the change to the year before stays 0. The name 2043C營收 is none of the five items, so it gives 0 even though both gaps lie within the three months it reads.

The bar date has to matter as well. On 1150320 the bound is 11501, so the gap in month 11502 is out of reach and 2041C月營收_上月比較% gives 4.5, while 2041C月營收 now meets the missing revenue at once and fails. On 1150121 the bound is 11412, which leaves one complete month, so 2042C月營收 falls back to it and gives 40. A row of stock 2330 without any figure sits in the same month 11502, and it must not disturb the reads of the empty symbol.

I run each case in a fresh `StrategyRuntime` for `RuntimeKind::Main` and `RuntimeKind::Backtest`, with the installed lookups as `reference_data`. The failure message names the token and the bar date, because the same token appears under several dates. Nothing outside the tests needs to change, provided that the installed lookup keeps to the documented contract for cells that are no number.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <limits>
+#include <optional>
 
 namespace kavo::testing {
 namespace {
@@ -215,7 +216,8 @@
     struct ReportRow {
         const char* stock;
         const char* month;
-        double revenue, year_total, month_change, year_change, total_change;
+        // A figure that is none is entered as NULL.
+        std::optional<double> revenue, year_total, month_change, year_change, total_change;
     };
     // The table gets no primary key, so a test can enter the same stock and month twice.
     void make_report(const std::vector<ReportRow>& rows) {
@@ -228,8 +230,16 @@
                 u("INSERT INTO report1 (stk_no, stk_ym, incm_this, total_year, rate_mon, rate_year, rate_total) "
                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
             ASSERT_TRUE(insert.ok());
-            insert->bind(1, u(r.stock)).bind(2, u(r.month)).bind(3, r.revenue).bind(4, r.year_total);
-            insert->bind(5, r.month_change).bind(6, r.year_change).bind(7, r.total_change);
+            insert->bind(1, u(r.stock)).bind(2, u(r.month));
+            int index = 3;  // the figures follow the stock and the month
+            for (const std::optional<double>& figure : {r.revenue, r.year_total, r.month_change, r.year_change, r.total_change}) {
+                if (figure) {
+                    insert->bind(index, *figure);
+                } else {
+                    insert->bind_null(index);
+                }
+                ++index;
+            }
             ASSERT_TRUE(insert->run().ok());
         }
     }
@@ -313,6 +323,44 @@
     EXPECT_TRUE(same_outcome(num(99), evaluate_operand(rt, u("2049C月營收")), {}));
 }
 
+// A NULL cell is a missing figure and not a 0: it fails the item it belongs to, in whichever of
+// the months read it stands, and no other item.
+TEST_F(RevenueFolder, ANullCellFailsItsOwnItemOnly) {
+    make_report({
+        {"", "11502", 6000000, 7500000, std::nullopt, 0, 9.5},
+        {"", "11501", std::nullopt, 2500000, 4.5, 5.25, 6.5},
+        {"", "11412", 4000000, 100000, 1.5, 2.5, 3.5},
+        {"2330", "11502", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    });
+    struct Case {
+        float bar_date;
+        const char* token;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {1150321, "2041C月營收", num(60)},
+        {1150321, "2042C月營收", err(RunFault::TypeMismatch)},
+        {1150321, "2043C月營收", err(RunFault::TypeMismatch)},  // the third month has its revenue
+        {1150321, "2042C月營收_上月比較%", err(RunFault::TypeMismatch)},
+        {1150321, "2042C月營收_年累計", num(25)},
+        {1150321, "2041C月營收_去年同月比較%", num(0)},  // a stored 0
+        {1150321, "2043C月營收_年累計比較%", num(3.5f)},
+        {1150321, "2043C營收", num(0)},
+        // A gap after the bar's bound is not read.
+        {1150320, "2041C月營收_上月比較%", num(4.5f)},
+        {1150320, "2041C月營收", err(RunFault::TypeMismatch)},
+        {1150121, "2042C月營收", num(40)},
+    };
+    for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+        for (const Case& c : cases) {
+            StrategyRuntime run{kind};
+            run.reference_data = reference.get();
+            run.evaluated_bar_date = c.bar_date;
+            EXPECT_TRUE(same_outcome(c.outcome, evaluate_operand(run, u(c.token)), {})) << c.token << " on " << c.bar_date;
+        }
+    }
+}
+
 // Without the file the share capital and the revenue both fail, even for a name that is none of
 // the items, because the rows are read before the name matters.
 TEST_F(RevenueFolder, AMissingDataBaseFailsUnlessNoMonthIsAsked) {
